The simulator's command line cannot take back `--demo`, `--generate-history` or `--history-pages` once they are given. A wrapper script that always passes `--demo` therefore cannot be overridden by appending an argument. Worse, `--demo=off` is accepted and switches the demo on. Let `--demo` and `--generate-history` be written with `=on` or `=off`, and let `--history-pages` accept `off` to go back to the records, with the last one given winning. Any other value on the two switches should be an error that names the option and the value. The bare forms keep their meaning, and the help text should describe the new forms.

The comment at the top of the file promises that each option is stored as soon as it is met, so a later repeat of the same option wins. That rule is what makes a wrapper script practical: the script passes its usual arguments, and the user appends whatever should differ. For `--demo` and `--generate-history` the rule has no effect, because their branches can only store `true`. A repeat says the same thing again, and no argument says the opposite.

There is a sharper problem in the same place. The parser splits any `--name=value` argument at the `=` and sets `hasValue`, whether or not the option wants a value. The branches for the two switches never look at `value`. So `--demo=off` passes the `known` check, reaches `o.demo = true` and turns on exactly what the user tried to turn off, without a message.

`--history-pages` has a related gap. It accepts a number from 0 to 65535, and `o.historyPages` is an optional that starts out empty. Once a number is stored, a later argument can replace it with another number but cannot empty it again. Zero is no substitute, since 0 is a legitimate forced page count. The simulator's standard-input command already has the missing word: its help offers `history pages N|off`. The command line should accept the same word.

For the switches I prefer `=on` and `=off` to separate `--no-demo` and `--no-generate-history` options. The negative names would add two more options to recognise and explain, and they would leave `--demo=off` doing the wrong thing. Giving the value a meaning solves both problems with the syntax the parser already splits.

The value must stay tied to the `=`. If I listed the two names among the options that need a value, the parser would take the next argument as that value. `--demo --memory m.bin` would then read `--memory` as the value of `--demo`, and an ordinary command line would break. So the switches get their own small predicate, `IsSwitch`, and their value is read only when `hasValue` is set. The bare form starts from `on = true` and behaves as it does today.

`ParseOnOff` follows the contract of `ParseInt`: it returns false on bad text and leaves its output unchanged. It accepts exactly `on` and `off`. I considered accepting `true`, `1` and `yes` as well, but the standard-input command uses `off`, and one spelling is easier to document. The cost is that `--demo=yes`, which happens to enable the demo today, becomes an error. I accept that, because silently ignoring a value is the fault being corrected. An empty value, as in `--demo=`, is refused too. The message follows the existing wording, for example `bad value for --demo: yes`.

Take the arguments `--demo --demo=off`. Today both reach the same assignment, and `o.demo` ends up true. With the new behaviour the first stores true, the second stores false, and parsing continues normally. In the reverse order, `--demo=off --demo` ends with true, because the last one wins. Now take `--history-pages 300 --history-pages off`. Today the second value fails the number check, and the result is `bad value for --history-pages: off`. Afterwards it resets the optional, so the options hold no forced count, just as if the option had not been given.

For `--history-pages`, I test for `off` before calling `ParseInt`, so the numeric range and its error message stay as they are. Both `--history-pages off` and `--history-pages=off` work, because this option already takes its value either way. The new check on values applies only to the two switches. Fault options are recognised and applied by their own functions, and whether a valueless fault option should refuse a value is probably a question for those functions, so I leave it alone.

The help text has to change with the behaviour, or nobody will find it. The entries for the two switches show `[=on|off]`, and the page-count entry shows `N|off`. A short paragraph after the controller options says that the last one counts and that the switches take their value only with `=`. That last point matters because `--demo off`, written with a space, still leaves `off` as a stray argument. The comment at the top of the file gains a sentence on the same rule.

Tests should pin down both orders of `--demo` and `--demo=off`, and the same for `--generate-history`. They should check that `--demo=yes` and `--demo=` return an error, and that `--demo --memory m.bin` still enables the demo and keeps the memory file. For the page count, a number followed by `off` should leave the optional empty, `off` followed by a number should hold that number, and 0 should remain a stored value distinct from `off`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into SimOptions and builds the help text. ParseSimOptions walks
  * the arguments once and takes --name=value or --name value for options that need a value. Each
- * option is stored as soon as it is met, so a later repeat of the same option wins. Fault options
- * are recognised, checked and applied by the fault-option functions, and their help goes into the
- * middle of the help text. Errors come back as a message string, and an empty string means
- * success.
+ * option is stored as soon as it is met, so a later repeat of the same option wins. The switches
+ * --demo and --generate-history also take =on or =off, and --history-pages takes off, so a later
+ * argument can take back an earlier one. Fault options are recognised, checked and applied by the
+ * fault-option functions, and their help goes into the middle of the help text. Errors come back
+ * as a message string, and an empty string means success.
  */
 #include "SimOptions.h"
 
@@ -25,6 +26,20 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Accepts exactly "on" or "off". Any other text, the empty one included, fails and leaves out
+// unchanged.
+bool ParseOnOff(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+// The controller options that are either on or off. The bare name means on; a value is taken only
+// after '=', never from the next argument.
+bool IsSwitch(const std::string& name) {
+    return name == "generate-history" || name == "demo";
 }
 
 // The controller options that need a value; any other option that does is a fault option, answered
@@ -67,9 +82,12 @@
             name.erase(eq);
             hasValue = true;
         }
-        const bool known =
-            TakesValue(name) || IsFaultOption(name) || name == "generate-history" || name == "demo";
+        const bool known = TakesValue(name) || IsFaultOption(name) || IsSwitch(name);
         if (!known) return "unknown option: --" + name;
+        // What a switch is set to: on unless --name=off says otherwise.
+        bool on = true;
+        if (IsSwitch(name) && hasValue && !ParseOnOff(value, on))
+            return "bad value for --" + name + ": " + value;
         // Without '=', the next argument is taken as the value whatever it looks like, e.g.
         // --model --demo sets the model to "--demo".
         if (TakesValue(name) && !hasValue) {
@@ -95,13 +113,18 @@
         } else if (name == "version-text") {
             o.controller.version = value;
         } else if (name == "generate-history") {
-            o.generateHistory = true;
+            o.generateHistory = on;
         } else if (name == "demo") {
-            o.demo = true;
+            o.demo = on;
         } else if (name == "history-pages") {
-            int n = 0;
-            if (!ParseInt(value, 0, 65535, n)) return "bad value for --history-pages: " + value;
-            o.historyPages = n;
+            // "off" drops a count given earlier, like "history pages off" on standard input.
+            if (value == "off") {
+                o.historyPages.reset();
+            } else {
+                int n = 0;
+                if (!ParseInt(value, 0, 65535, n)) return "bad value for --history-pages: " + value;
+                o.historyPages = n;
+            }
         } else if (name == "debug-interval") {
             int n = 0;
             // At least 1 ms and at most one hour (3600000 ms).
@@ -136,7 +159,7 @@
   --password P            login password, up to 4 characters (default 5807)
   --model M               model reported at login (default R4T1)
   --version-text V        version reported at login (default "V2.3 20140105")
-  --demo                  a configured controller at a plausible site instead of a blank
+  --demo[=on|off]         a configured controller at a plausible site instead of a blank
                           one: a refrigerated truck of a cold chain in Beijing (four
                           temperature sensors, GPS). All four configuration blocks are
                           set (--memory replaces them); the history holds a record every
@@ -146,12 +169,18 @@
                           model at the controller's clock (--generate-history not needed)
   --memory FILE           initial 65536-byte memory image (default all FF)
   --factory-memory FILE   image a factory reset restores (default all FF)
-  --generate-history      history records for every day of 2014 and for the days around
+  --generate-history[=on|off]
+                          history records for every day of 2014 and for the days around
                           today (45 before to 1 after), one to six a day
-  --history-pages N       any range with start <= end has exactly N pages (0..65535)
+  --history-pages N|off   any range with start <= end has exactly N pages (0..65535);
+                          off: the pages follow from the records (the default)
   --debug-interval MS     period of the debug frames while debug mode is on (default 500)
   -h, --help              this text
   --version               the program's version
+
+When --demo, --generate-history or --history-pages is repeated, the last one counts, so the
+off form takes back one given earlier, for example by a script. The two switches take on or
+off only with "="; the bare name means on.
 
 )";
     s += FaultOptionsHelp();
